When the field's options cannot be read or remembered, the program usually says nothing. A settings file that cannot be opened, is damaged, or cannot be written looks just like a first start with everything off, and a folder that refuses access passes for an absent file. A stored value that is neither true nor false also turns its option off without a word. Please report these cases on standard error, naming the file and what follows for the settings, without repeating the same message. An absent file stays silent, and the existing message about a non-regular file keeps its wording.

The settings code has one diagnostic today, for a settings path that exists but is not a regular file. Other failures leave no trace. `LoadFieldOptions` builds a `QSettings` and goes straight to reading flags, and `SaveFieldOption` calls `setValue` and returns. `QSettings` throws nothing on a bad file. It records the failure in `status()`, and neither function looks at it.

The check in `SettingsUsable` has a gap of its own. Its condition is `::stat(...) != 0 || S_ISREG(info.st_mode)`, so any failure of `stat` counts as usable. That is right for `ENOENT`, because a first start has no file yet. It is wrong for `EACCES` on a parent folder, or for `ENOTDIR` when part of the path is a file. In those cases the settings can be neither read nor stored through that path. I will treat `ENOENT` alone as absence. For any other error I will report the reason and return false, as already happens for a FIFO. `SystemReason` supplies that reason, in Russian for the common errors. `errno` has to be copied right after `stat`, before any other call can overwrite it.

For reading, the status is available once the `QSettings` object exists, because the constructor reads the file. `AccessError` means a file could not be opened, and `FormatError` means its contents could not be fully parsed. I will word these two differently, since after a format error some values may still have been read. Neither case should end the load: the flags are read as before, and whatever is missing falls back to off.

For saving, the write normally happens when the `QSettings` object is destroyed, which is too late to ask for its status. Calling `sync()` after `setValue` performs the write while the object is still there to be asked. I will report only `AccessError` at this point. A `FormatError` describes what was found in the old contents, and `QSettings` probably still writes the new value, so saying that nothing is saved would be misleading. Returning a `bool` from `SaveFieldOption` is the other option, but the function is declared `void` for the window's commands, and a standard error message matches what the code already does.

`ReadFlag` hides a smaller problem. With `grid=yes` in the `options` section, the comparison with "true" fails and the grid is off, exactly as if the key were absent. With the new code the result is still off, but standard error says that `options/grid` holds neither true nor false. To keep an absent key silent, I pass `false` as the default, which `toString()` turns into "false". An empty value or a list also gives text that matches neither word, so it is reported too. For that reason the message names the key and does not quote the value.

Repetition needs care, because a save can run on every toggle of an option. The present `static bool told` serves one message only. With several messages, a single flag would let the first hide the rest, and a separate flag for each would be clumsy. A small set of texts already told, keyed by file name and message, lets each distinct message through once. Two badly stored flags are therefore both reported, while toggling the grid ten times against an unwritable file produces one line.

The existing text has to stay the same. The shared format is `kurvanto: «%s» %s`, and the non-regular case passes the same words that followed the name before, so a FIFO still gives the same line. The name still goes through `OneLine`, so a control character in the path cannot split the message.

One point still has to be checked: `QSettings` may also consult fallback files, such as organisation-wide ones, and its status probably covers them as well. An unreadable fallback could then be reported under the main file's name. I accept that, because the message still points to a real settings problem and the loaded values do not depend on it.

A test should pin down that an absent file loads all options off with no output, and that a stored `yes` loads as off with one message even after a second load. A read-only settings file, when the test does not run as root, should produce the save message once over two calls to `SaveFieldOption`. A path that runs through a regular file should give the `ENOTDIR` report and default options. The existing round trip of saving `kGridKey` as true and loading it should keep working unchanged.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "filereason.h"
@@ -29,26 +32,44 @@
     return name;
 }
 
+// Says on standard error what is wrong with the settings file; the same message only once.
+void TellOnce(const QString &file, const std::string &what) {
+    static std::set<std::string> told;
+    const std::string name = OneLine(QFile::encodeName(file).toStdString());
+    if (told.insert(name + what).second)
+        std::fprintf(stderr, "kurvanto: «%s» %s\n", name.c_str(), what.c_str());
+}
+
 // True when the settings may be read and written: the file is a regular one or absent. Says
-// once on standard error when it is something else.
+// once on standard error when it is something else or cannot be reached.
 bool SettingsUsable() {
-    const QByteArray name = QFile::encodeName(SettingsFileName());
+    const QString file = SettingsFileName();
+    const QByteArray name = QFile::encodeName(file);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        TellOnce(file, "недоступен (" + SystemReason(error).toStdString() +
+                           "): настройки не читаются и не сохраняются");
+        return false;
+    }
+    if (S_ISREG(info.st_mode))
         return true;
-    static bool told = false;
-    if (!told)
-        std::fprintf(stderr,
-                     "kurvanto: «%s» не обычный файл: настройки не читаются и не "
-                     "сохраняются\n",
-                     OneLine(std::string(name.constData())).c_str());
-    told = true;
+    TellOnce(file, "не обычный файл: настройки не читаются и не сохраняются");
     return false;
 }
 
-// "true" or "false" as QSettings writes them; anything else is the option's default, off.
+// "true" or "false" as QSettings writes them; anything else is the option's default, off,
+// and is told of unless the key is absent.
 bool ReadFlag(const QSettings &settings, const char *key) {
-    return settings.value(QLatin1String(key)).toString() == QLatin1String("true");
+    const QString value = settings.value(QLatin1String(key), false).toString();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value != QLatin1String("false"))
+        TellOnce(settings.fileName(), std::string("хранит в ") + key +
+                                          " не true и не false: настройка выключена");
+    return false;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     if (!SettingsUsable())
         return options;
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    if (settings.status() == QSettings::AccessError)
+        TellOnce(settings.fileName(), "не открывается: настройки не прочитаны");
+    else if (settings.status() == QSettings::FormatError)
+        TellOnce(settings.fileName(), "повреждён: настройки прочитаны не полностью");
     options.grid = ReadFlag(settings, kGridKey);
     options.numbers = ReadFlag(settings, kNumbersKey);
     options.breaks = ReadFlag(settings, kBreaksKey);
@@ -71,6 +96,10 @@
         return;
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     settings.setValue(QLatin1String(key), on);
+    // Written now and not as `settings` goes, so that a failure can still be told.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        TellOnce(settings.fileName(), "не записывается: настройки не сохраняются");
 }
 
 } // namespace kurvanto
